Blob columns can only carry text today. A byte array bound to a blob parameter is turned into a string first, and a blob read by a query always comes back as a string, so binary content such as a picture is damaged in both directions. Byte arrays should be written to blobs unchanged, and blobs read back should keep their exact bytes. Text blobs such as legends must read as they do now.

In `buildInput`, the branch for blob parameters fills `texts[i]` with `v.toString().toUtf8()` whatever type the `QVariant` holds. For a `QString` that is right. For a `QByteArray` it is a round trip through UTF-8 decoding, which replaces every invalid sequence with U+FFFD. Reading has the mirror problem: the `SQL_BLOB` case passes the result of `readBlob` straight to `QString::fromUtf8`, so content that is not valid UTF-8 is lost before the caller gets it.

Take the three bytes FF D8 FF, the start of a JPEG file. None of them is valid UTF-8 there, so the present write path decodes them to three U+FFFD characters and stores nine bytes, EF BF BD three times. If the column already holds the right three bytes, the present read path returns a string of three U+FFFD characters. With the new lines, `blobContent` hands over the three bytes as they are, and `blobValue` returns a `QByteArray` with those same three bytes. The legend "Pólipo" is a string on the way in, so it is still encoded as UTF-8, and on the way out it is still a `QString`.

On the write side the type of the value settles the matter: a `QByteArray` means bytes, and anything else keeps the conversion it has. Calling `toByteArray()` for every type would be shorter, but its conversions need not match `toString()` for dates and other types, so I restrict it to byte arrays. On the read side I could decide by the blob's declared subtype, but a database may well keep legends in a column declared without the text subtype, and those would then change type for their callers. Testing whether the text encodes back to the same bytes avoids that dependence: wherever a string holds the content exactly, the caller gets the string it gets today.

The result type therefore depends on the content, which needs a clear contract. A caller who wants bytes uses `toByteArray()`, which returns the stored bytes whether the variant holds a string or a byte array, because Qt encodes strings as UTF-8 there. A caller who uses `toString()` gets the same text as before, even for invalid content, because Qt decodes the byte array as UTF-8. Content that starts with a byte order mark also comes back as bytes, since `fromUtf8` drops the mark and the comparison fails. An empty blob still gives an empty string. The cost is one extra encoding and comparison per blob, which is small beside fetching it.

A test should write FF D8 FF as a `QByteArray` to a binary blob column and compare `toByteArray()` of the value read back. It should also check that an accented string still returns as a `QString`, and that bytes which happen to be valid UTF-8 survive through `toByteArray()`. Whether the server accepts invalid bytes in a blob declared as text is its own decision and still has to be checked.

@@ -217,9 +217,26 @@
     return data;
 }
 
+// What a blob parameter writes: a byte array goes as it is, any other value as its text in UTF-8.
+QByteArray blobContent(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// What a blob read from the database gives: a string where UTF-8 text holds the content exactly,
+// else the bytes themselves (a picture, for one). Either way toByteArray() of the value is the
+// stored content and toString() its text, so a caller need not ask which of the two it got.
+QVariant blobValue(const QByteArray& content) {
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content)
+        return text;
+    return content;
+}
+
 // The input message of one statement, laid out by us from the values' own types: text as UTF-8
 // varchar of its real length, integers as 64-bit, null as a null varchar; blob parameters get a
-// blob written first.
+// blob written first, with the content blobContent() gives.
 struct InputMessage {
     Released<IMessageMetadata> metadata;
     std::vector<unsigned char> buffer;
@@ -242,7 +259,7 @@
         if (blobParam) {
             builder.p->setType(st, i, SQL_BLOB + 1);
             builder.p->setLength(st, i, sizeof(ISC_QUAD));
-            texts[i] = v.toString().toUtf8();
+            texts[i] = blobContent(v);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                    v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Short) {
             builder.p->setType(st, i, SQL_INT64 + 1);
@@ -471,7 +488,7 @@
             case SQL_BLOB: {
                 ISC_QUAD id;
                 std::memcpy(&id, field, sizeof id);
-                values << QString::fromUtf8(readBlob(st, att, tra, id));
+                values << blobValue(readBlob(st, att, tra, id));
                 break;
             }
             default:
